When memory runs out while a PNG is being encoded, in growing the output or in building the table of row pointers, the `std::bad_alloc` leaves `Encode` without freeing the libpng write struct and its info struct. In the first case it also unwinds through libpng's own C frames, which nothing guarantees to work. Please make the encoder release its libpng state in both cases and let no C++ exception pass through libpng. Callers should still receive the same exception as now, and successful encodes and libpng's own errors should behave as before.

`OnWrite` is the callback that libpng calls whenever it has encoded bytes to hand over. It appends them to `out->bytes`, a `std::vector`, with `insert`. That call can reallocate, so it can throw `std::bad_alloc`. Nothing in `OnWrite` catches the exception, so it propagates into the libpng function that made the call, then into `WriteRows`, and finally into `Encode`.

Two things are wrong with that path. First, libpng is a C library, and whether a C++ exception can unwind through its frames depends on how the library was compiled. On an unfavourable build the program terminates instead of reporting the failure. Secondly, even when the unwinding works, `Encode` calls `png_destroy_write_struct` only after `WriteRows` has returned normally. An exception skips that call, so the write struct, the info struct and whatever libpng holds for compression are leaked.

`Encode` has a second leak of the same kind that does not involve libpng's frames. It creates `png` and `info` first and then allocates `std::vector<png_bytep> rows`, one pointer per picture row. If that allocation throws, both libpng structs are lost, because the only cleanup before that point handles a failed creation. Running out of memory is exactly when leaking is least welcome, and this program probably encodes pictures again and again as pages turn.

For the callback, the file already has the right mechanism for leaving libpng early: `png_error` calls `OnError`, which jumps back to the `setjmp` in `WriteRows`. So `OnWrite` should catch the exception, remember it in `TPngOut`, and then end the write with `png_error`. The `png_error` call has to come after the `catch` block is closed, because a `longjmp` out of an active handler would skip the end of that handler. At that point `OnWrite` holds only pointers and a count, so the rule that only plain data lives in the crossed frames still holds.

I want to keep the exception itself rather than a flag. A `std::exception_ptr` in `TPngOut` lets `Encode` rethrow exactly what `insert` threw, so callers see the same type as today. Turning it into the `EHueError` with "Cannot write the PNG picture: %1" would be a visible change, and a worse one, since `ShownText` already has its own sentence for an allocation failure. The `TPngOut` object lives in `Encode`, below the frame that the jump returns to, so its non-trivial destructor is not skipped.

For the cleanup, moving the `rows` vector ahead of the creation of `png` would close the second leak, but it would make correctness depend on statement order. A small owner, `TPngWriter`, whose destructor calls `png_destroy_write_struct`, covers the failed creation, the failed row table, the rethrown exception and the normal return alike. The null checks stay in `Encode`, outside the constructor, because a constructor that throws never runs its own destructor. Copying is deleted, since two owners would free the same structs twice.

Take an output vector whose size and capacity are both 8192 when libpng delivers 100 more bytes, and suppose the reallocation fails. Under the present lines `std::bad_alloc` leaves `OnWrite` through libpng, and `png_destroy_write_struct` is never reached. Under the new lines `out->failure` holds that `std::bad_alloc`, `OnError` fills `message` and jumps, `WriteRows` returns false, and `Encode` rethrows the stored exception while `TPngWriter` frees both structs. The message text is not used in this case.

Now take an error that libpng raises itself, say with the text "bad header". `failure` stays null, so `Encode` goes on to throw the same `EHueError`, with that text as its argument, as it does now. When nothing fails, `OnWrite` returns after the same `insert` and the bytes are the same. The compression settings and the filter play no part in this, so files come out identical.

The order of the locals in `Encode` matters a little. `bytes` and `out` have to be declared before the writer, so that they outlive the structs that hold pointers to them. The comment at the top of the file describes the `longjmp` rule, and it should now state the companion rule about exceptions as well, because anyone adding another callback has to respect both. `std::exception_ptr` needs `<exception>`.

A test for this needs an `operator new` that can be told to fail, for instance above a chosen size or after a chosen count. It should pin that `EncodePng` throws `std::bad_alloc` and not `EHueError` when the output cannot grow, and that a following encode of the same picture succeeds. The leak itself only shows under a leak checker, because libpng allocates through its own functions. The existing round-trip tests and the empty-picture test should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -15,6 +16,9 @@
 
 // libpng reports errors through our error function, which longjmps back to WriteRows. Only plain
 // data lives in the frames a longjmp crosses; the rows and the output belong to the caller.
+//
+// The other way round, no C++ exception may pass through libpng's C frames: OnWrite keeps what
+// the growing output throws and ends the write as a libpng error, and Encode throws it again.
 
 namespace hue {
 namespace {
@@ -22,6 +26,7 @@
 struct TPngOut {
   std::vector<std::uint8_t>* bytes;
   char message[256];
+  std::exception_ptr failure;  // what OnWrite caught; null when libpng itself failed
 };
 
 void OnError(png_structp png, png_const_charp text) {
@@ -34,10 +39,31 @@
 
 void OnWrite(png_structp png, png_bytep data, png_size_t count) {
   auto* out = static_cast<TPngOut*>(png_get_io_ptr(png));
-  out->bytes->insert(out->bytes->end(), data, data + count);
+  try {
+    out->bytes->insert(out->bytes->end(), data, data + count);
+    return;
+  } catch (...) {
+    out->failure = std::current_exception();
+  }
+  // Only here, with the handler closed, may the longjmp of OnError leave this function.
+  png_error(png, "cannot store the output");
 }
 
 void OnFlush(png_structp) {}
+
+// Owns libpng's write and info structs, so they are freed however Encode ends. Either is null
+// when libpng could not create it; the user of the writer checks that.
+struct TPngWriter {
+  png_structp png;
+  png_infop info;
+
+  explicit TPngWriter(TPngOut* out)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, out, OnError, OnWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~TPngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+  TPngWriter(const TPngWriter&) = delete;
+  TPngWriter& operator=(const TPngWriter&) = delete;
+};
 
 // The header and the rows to write: colour type, bit depth, palette (when indexed).
 struct TPngImage {
@@ -70,20 +96,18 @@
   if (image.width <= 0 || image.height <= 0)
     throw EHueError(UserText("Cannot write an empty PNG picture"));
   std::vector<std::uint8_t> bytes;
-  TPngOut out{&bytes, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    throw std::bad_alloc();
-  }
+  TPngOut out{&bytes, {}, nullptr};
+  // Declared after the output it points to, so it is freed first.
+  TPngWriter writer(&out);
+  if (!writer.png || !writer.info) throw std::bad_alloc();
   std::vector<png_bytep> rows(image.rows.size());
   for (std::size_t y = 0; y < rows.size(); ++y)
     rows[y] = image.rows[y].data();
-  png_set_write_fn(png, &out, OnWrite, OnFlush);
-  const bool ok = WriteRows(png, info, image, rows.data());
-  png_destroy_write_struct(&png, &info);
-  if (!ok) throw EHueError::Fmt(UserText("Cannot write the PNG picture: %1"), {out.message});
+  png_set_write_fn(writer.png, &out, OnWrite, OnFlush);
+  if (!WriteRows(writer.png, writer.info, image, rows.data())) {
+    if (out.failure) std::rethrow_exception(out.failure);
+    throw EHueError::Fmt(UserText("Cannot write the PNG picture: %1"), {out.message});
+  }
   return bytes;
 }
 
